A wrong magic number for a rook or bishop goes unnoticed when the slider attack tables are built. Two occupancies with different attacks can share a slot, the later silently replacing the earlier, and sliders then attack wrong squares. Such a number should stop the build.

The innermost loop in `fill` computes a slot from the occupancy, `e.magic` and `e.shift`, then assigns the attacks to it without looking at what the slot already holds. That is only correct if the magic number never sends two occupancies with different attacks to the same slot. Nothing in the loop verifies this, so a mistyped or badly chosen number still produces a table, and `rook_attacks` or `bishop_attacks` later reads wrong squares from it. The symptom would be a strange move far from the cause.

The loop already visits every occupancy, so it is the natural place for the check. Before writing, I compare the slot with the new attack set and treat a different non-zero value as a collision. Two occupancies with equal attacks may still share a slot, which magic numbers are allowed to do. Zero can stand for an unwritten slot, because a rook or bishop attacks at least one square from anywhere on the board. Each square also has its own range, since `offset` advances by the full index range after each one. A second pass over finished tables would repeat the whole enumeration, and a runtime check would report the fault only once the program runs. As the tables are filled while compiling, calling a function that is not `constexpr` on a collision makes the initialiser invalid, and its name should appear in the compiler's message.

Take the rook on a1 with a magic number of 0. Every product is 0, so every occupancy lands in the first slot of that square. Today the last write wins: with all blocking squares occupied the attacks are a2 and b1, or 0x102, and a lookup on an empty board returns that instead of 0x01010101010101FE. With the check, the first differing attack set reaches `magic_number_collision` and the build stops. With a number that separates the attacks, the same values go into the same slots as before.

The lookups and the signature of `fill` stay as they are, and the check leaves no work for run time. It does add a few evaluation steps per table entry, so the build still has to be checked against the compiler's limit on constant evaluation. A normal build already pins down the good case. For the bad case, temporarily setting one magic number to 0 should make compilation fail.

@@ -31,8 +31,14 @@
   }
 }
 
+// Called when a magic number sends two occupancies with different attacks to one slot. It is
+// deliberately not constexpr: reaching it while the tables are filled stops the compilation,
+// and its name tells why.
+inline void magic_number_collision() {}
+
 // Every occupancy of the four rays' blocking squares is one subset of each ray, so the
-// table is filled by four nested loops, one per ray.
+// table is filled by four nested loops, one per ray. Occupancies may share a slot only when
+// their attacks are the same; a slot not yet written is 0, which no slider's attacks are.
 constexpr uint32_t fill(SliderTables& t, SliderTable* entries, const uint64_t* magics,
                         const uint8_t (&bits)[4], uint32_t offset) {
   RaySubsets r[4];
@@ -49,9 +55,13 @@
         for (int c = 0; c < r[2].count; c++) {
           const Bitboard occ = r[0].occupancy[a] | r[1].occupancy[b] | r[2].occupancy[c];
           const Bitboard att = r[0].attacks[a] | r[1].attacks[b] | r[2].attacks[c];
-          for (int d = 0; d < r[3].count; d++)
-            t.attacks[offset + (((occ | r[3].occupancy[d]) * e.magic) >> e.shift)] =
-                att | r[3].attacks[d];
+          for (int d = 0; d < r[3].count; d++) {
+            Bitboard& slot =
+                t.attacks[offset + (((occ | r[3].occupancy[d]) * e.magic) >> e.shift)];
+            const Bitboard attacked = att | r[3].attacks[d];
+            if (slot != 0 && slot != attacked) magic_number_collision();
+            slot = attacked;
+          }
         }
     offset += uint32_t{1} << (64 - e.shift);
   }
